`ratio make_doll_vs_bare_tree` is documented as the doll's cost against a bare tree of the same shape, but the baseline is only a root with 42 empty layers. The doll's layers hold further nodes, such as the parts of the face and hair, and the cost of creating those counts against the art. The baseline should have the same nodes as a freshly made doll, with the same names and nesting but no drawings. Both benchmarks should report their node count, so that anyone reading the ratio can see that the trees match.

The ratio is meant to separate two costs: what any display tree of this size costs to allocate, name and link, and what the art adds on top. The header comment promises this by calling the baseline "the bare tree of the same shape". That promise holds only if the baseline has as many nodes as the doll, nested the same way.

`BM_BareDollTree` does not do that. It makes one `Clip`, loops over `assets::doll::kLayers`, and adds one empty named `Clip` per entry. The result is always 43 nodes on two levels. `BM_MakeDoll`, in contrast, times `library().make` for `kGirl`, which returns the complete doll. The doll contract describes sub-layers below those layers: `body` has brows, eyes and lips, and the hair has its line and colour parts. The doll is therefore deeper and larger than its baseline.

The consequence is a ratio that is too high for the wrong reason. Every node below the layer level is an allocation, a name and an `addChild` that any tree of that shape would pay for, yet it appears only in the numerator. Worse, if someone adds a few empty sub-layers to the doll, the ratio rises as if the drawings had become more expensive, because the fixed list of 42 names does not follow the change.

I could extend the baseline by hand with the sub-layer arrays from the contract, such as `kEyeParts` and `kHairParts`. I reject that because it would be a second description of the doll, written from constants that do not say everything about its nesting, and it would drift as soon as the art changes. The doll itself is the reliable source. I make one doll before the timed loop, read its structure with `shapeOf`, and let the loop build empty nodes from that record.

The record, `TreeShape`, keeps only a name, whether the node is a clip, and the children. Reading it once keeps the walk over the real doll, and the making of that doll, outside the measurement. The timed work is then what it should be: `bareTree` allocates a node, sets its name and adds its children. The old loop built a `std::string` for each layer name, and the new one copies a string for each node, so the per-node work is of the same kind as before.

Clips and containers are rebuilt as what they are. Leaves need a decision, because a shape, bitmap or text node has no meaningful bare form without its content. I use an empty `Container` for them: it costs one allocation and one link, like any node, and carries no drawing. It may be slightly heavier or lighter than the real leaf, but that is a small error compared with omitting the node. The comment on `bareTree` states this choice, so nobody mistakes it for an exact copy.

A layer with four direct children that hold nothing shows the difference. Under the present loop that layer contributes one node to the baseline, whatever the doll holds there. With the shape taken from the doll it contributes five. A layer that is empty in the doll contributes one node in both cases, so a doll that really consisted of 42 empty layers would still give 43 nodes.

Clips with several frames need some care. `children()` returns what a clip holds at that moment, and a new clip shows frame 1, so the record contains the frame-1 children and not those of every design. That is the right comparison, since `BM_MakeDoll` also produces dolls on frame 1. Hidden children are in the same list and are counted too. The bare clips have no timeline, so the work of placing timeline children stays in the numerator, where I want it, because it belongs to the art.

There is no assertion here that could pin the match down, so I make it visible instead. Both benchmarks get a `nodes` counter, computed by `nodeCount` from real trees: one of the dolls kept alive in `BM_MakeDoll`, and a tree that `bareTree` returns in `BM_BareDollTree`. Counting the built tree, and not the `TreeShape`, means a mistake in `bareTree` would show up as two different numbers. In `BM_MakeDoll` the count comes after the `perDollKB` reading, so it cannot disturb the heap figure.

What a reader of the results will notice is a slower `BM_BareDollTree` and probably a lower ratio, so values from before and after must not be compared with each other. The benchmark names and the ratio's name stay, because the pair is looked up by those names. The header comment also has to change: its "42 empty layers" would be false, and it should say that the two `nodes` counters are expected to agree.

@@ -4,10 +4,11 @@
 //   BM_RegisterArt              registering every factory in a new library
 //   BM_MakeEveryClass           one instance of every class key (drawings already built)
 //   BM_MakeDoll                 one "girl": 42 layers, the face and hair design clips
-//   BM_BareDollTree             baseline: a tree of the doll's shape (42 empty layers)
+//   BM_BareDollTree             baseline: the doll's whole tree, node for node, without drawings
 //   BM_RenderDoll               drawing one doll into a 400 x 600 surface
-// `ratio make_doll_vs_bare_tree` is the doll's cost against the bare tree of the same shape. peakMB is
-// the process's peak resident size; perDollKB the heap in use per doll kept alive.
+// `ratio make_doll_vs_bare_tree` is the doll's cost against the bare tree of the same shape; the
+// `nodes` counters of the two must agree. peakMB is the process's peak resident size; perDollKB the
+// heap in use per doll kept alive.
 #include <benchmark/benchmark.h>
 
 
@@ -41,6 +42,46 @@
     return lib;
 }
 
+// A tree without its art: what each node is called, whether it is a clip, and what it holds.
+struct TreeShape {
+    std::string name;
+    bool isClip = false;
+    std::vector<TreeShape> children;
+};
+
+TreeShape shapeOf(const stage::Node& node)
+{
+    TreeShape shape;
+    shape.name = node.name();
+    shape.isClip = node.kind() == stage::NodeKind::Clip;
+    if (auto* container = dynamic_cast<const stage::Container*>(&node))
+        for (const auto& child : container->children()) shape.children.push_back(shapeOf(*child));
+    return shape;
+}
+
+// Builds the shape from empty nodes. A leaf (shape, bitmap, text) becomes an empty container:
+// one node to make and link, with nothing to draw.
+std::unique_ptr<stage::Container> bareTree(const TreeShape& shape)
+{
+    std::unique_ptr<stage::Container> node;
+    if (shape.isClip)
+        node = std::make_unique<stage::Clip>();
+    else
+        node = std::make_unique<stage::Container>();
+    node->setName(shape.name);
+    for (const auto& child : shape.children) node->addChild(bareTree(child));
+    return node;
+}
+
+// The nodes of a tree, its root included.
+int nodeCount(const stage::Node& node)
+{
+    int count = 1;
+    if (auto* container = dynamic_cast<const stage::Container*>(&node))
+        for (const auto& child : container->children()) count += nodeCount(*child);
+    return count;
+}
+
 void BM_RegisterArt(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -70,21 +111,20 @@
     const double before = heapKilobytes();
     for (int i = 0; i < 50; ++i) dolls.push_back(library().make(std::string(assets::doll::kGirl)));
     state.counters["perDollKB"] = (heapKilobytes() - before) / 50;
+    state.counters["nodes"] = double(nodeCount(*dolls.front()));
     state.counters["peakMB"] = bench::peakMegabytes();
 }
 BENCHMARK(BM_MakeDoll)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_BareDollTree(benchmark::State& state)
 {
+    // Read from a real doll, so the baseline follows the art when its layers change.
+    const TreeShape shape = shapeOf(*library().make(std::string(assets::doll::kGirl)));
     for (auto _ : state) {
-        auto girl = std::make_unique<stage::Clip>();
-        for (auto name : assets::doll::kLayers) {
-            auto layer = std::make_unique<stage::Clip>();
-            layer->setName(std::string(name));
-            girl->addChild(std::move(layer));
-        }
+        auto girl = bareTree(shape);
         benchmark::DoNotOptimize(girl);
     }
+    state.counters["nodes"] = double(nodeCount(*bareTree(shape)));
 }
 BENCHMARK(BM_BareDollTree)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
